When an arrow drawing test fails, its output says too little. A wrong point in the table-driven head polygon test is printed as raw bytes, because `TPoint` has no printer. A failed blank-area check in the paint tests says only that ink exists, not how much or where. The test that draws an arrow without heads runs two set-ups and does not say which one failed. Please make these failures readable: points as coordinates, stray ink with its amount and position, and the set-up named. The checks themselves must stay as strict as they are.

The geometry table test compares `s.From`, `s.To` and `s.Head` with the expected values through `EXPECT_EQ`. `TPoint` is a plain struct with two ints and an equality operator, and nothing teaches GoogleTest how to print it. On a mismatch the framework therefore falls back to a dump of the object's bytes. The comparison is correct, but whoever reads the failure has to decode little-endian integers by hand to learn which coordinate is off.

Suppose `From` comes out as (0, 30) where the case expects (0, 29). Today the message shows two 8-byte objects that differ in one byte, 1E against 1D on a little-endian machine. With the new comparison it reads "s.From is (0, 30), expected (0, 29) from c.from". For a head, the message lists the tip and then the two back corners, so swapped back corners can be told apart from a shifted triangle at a glance.

The blank-area checks have a similar weakness. `HasInk` returns a bool, so `EXPECT_FALSE(HasInk(...))` can only report true where false was expected. In a paint test the useful facts are how many pixels are wrong and where they lie. One stray pixel beside the line suggests a rounding slip, while a block of them near an end suggests a head that should not be there.

Take a single black pixel at (52, 10) in the test that draws no heads. The check on columns 51 up to 100 fails today with nothing but the boolean. With the new helper it fails with "inked pixels: 1, columns 52 to 52, rows 10 to 10". A larger patch gives its count and its bounding box, which is normally enough to recognise the shape without opening a picture.

For the points, the obvious alternative is a `PrintTo` overload for `TPoint`, which would leave the assertions untouched. `TPoint` lives in the global namespace, so the overload would have to live there too. If another test source in the same executable also prints a `TPoint` without that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. That kind of printer belongs beside the type or in a shared test header. A helper in this file's anonymous namespace has no such effect on the rest of the program.

I therefore use `EXPECT_PRED_FORMAT2` with a small function template, `SamePoints`. It receives the two expressions as text along with their values, so the message keeps the names `EXPECT_EQ` would have shown. It decides with the same `==`, and it is non-fatal in the same way, so the remaining checks of a case still run after a mismatch. One template serves both a single point and a three-point head, because `PointText` is overloaded for the two types. `EXPECT_TRUE(s.HasHead)` stays as it is, since a bool already prints well.

For the ink, `NoInk` returns a `testing::AssertionResult` and still asks `HasInk` for the verdict. The pass or fail condition is therefore exactly the one the tests use now, with white as the background. The pixel walk that gathers the count and the box happens only after a failure, so a passing run does no extra scanning. I prefer that to a second, independent scan that decides the outcome, because two definitions of ink could drift apart.

The walk has to respect the bitmap's edges. `GetPixel` answers -1 outside the bitmap, which differs from white and would be counted as ink, whereas `HasInk` clamps its rectangle first. `NoInk` clamps in the same way before it counts. The areas checked in these tests already lie inside their bitmaps, so this matters only for a later caller, but a diagnostic that miscounts would be worse than none. The right and bottom bounds are exclusive, and the message gives inclusive columns and rows, which is why it subtracts one from the exclusive edges of the ink box.

The test without heads loops over `zeroWidth`, and both passes run the same ink checks on the same coordinates. A failure there gives the same source line whichever pass is running. A `SCOPED_TRACE` at the top of the loop body names the set-up as "ThicknessRate 1" or "apNone", and it attaches to every assertion in that pass, including the pixel check on the line itself.

No expected value changes, and every rectangle keeps its bounds, so the tests should pass exactly where they pass today. The helpers need `<algorithm>` for the clamping and `<string>` for the text, and I include both directly instead of relying on another header to bring them in. I do not add a test for the messages themselves. To check them, it is enough to alter an expected point or widen a blank area locally for a moment and read the output.

@@ -11,11 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
 
 namespace {
 using namespace text_test;
+
+// GoogleTest prints a TPoint as raw bytes; these write it as (x, y) for the failure messages.
+std::string PointText(const TPoint &p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string PointText(const std::array<TPoint, 3> &head)
+{
+    return "tip " + PointText(head[0]) + " back " + PointText(head[1]) + " " + PointText(head[2]);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of points or heads, with readable coordinates on failure.
+template <class T>
+testing::AssertionResult SamePoints(const char *actualText, const char *expectedText, const T &actual,
+                                    const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", expected "
+                                       << PointText(expected) << " from " << expectedText;
+}
+
+// Succeeds when the area is all white; otherwise tells how many pixels are not and where they lie.
+testing::AssertionResult NoInk(const TBitmap &b, int left, int top, int right, int bottom)
+{
+    if (!HasInk(b, left, top, right, bottom, 0xFFFFFF))
+        return testing::AssertionSuccess();
+    // Cut to the bitmap as HasInk does, since GetPixel answers -1 outside it.
+    const TRect area = Rect(std::max(left, 0), std::max(top, 0), std::min(right, b.Width()),
+                            std::min(bottom, b.Height()));
+    TRect ink = Rect(area.Right, area.Bottom, area.Left, area.Top);
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (b.GetPixel(x, y) != 0xFFFFFF) {
+                ++count;
+                ink = Rect(std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+                           std::max(ink.Bottom, y + 1));
+            }
+    return testing::AssertionFailure()
+           << "inked pixels: " << count << ", columns " << ink.Left << " to " << ink.Right - 1
+           << ", rows " << ink.Top << " to " << ink.Bottom - 1;
+}
 
 // One geometry case: centred runs the end points through CentreArrowEnd, and head lists the tip
 // first, then the two back corners.
@@ -74,10 +120,10 @@
         if (c.centred)
             end = CentreArrowEnd(c.direction, 100, 60, end);
         const TArrowStroke s = ArrowStroke(c.direction, end, c.secondEnd, c.lineWidth, 10, 2);
-        EXPECT_EQ(s.From, c.from);
-        EXPECT_EQ(s.To, c.to);
+        EXPECT_PRED_FORMAT2(SamePoints, s.From, c.from);
+        EXPECT_PRED_FORMAT2(SamePoints, s.To, c.to);
         EXPECT_TRUE(s.HasHead);
-        EXPECT_EQ(s.Head, c.head);
+        EXPECT_PRED_FORMAT2(SamePoints, s.Head, c.head);
     }
 }
 
@@ -171,8 +217,8 @@
     EXPECT_EQ(b.GetPixel(30 + 7, 12 + 31), 0);
     EXPECT_EQ(b.GetPixel(30 + 92, 12 + 28), 0);
     // Bands above and below the heads, bounded at 12 + 26 and 12 + 33, hold no ink.
-    EXPECT_FALSE(HasInk(b, 0, 0, 200, 12 + 26, 0xFFFFFF));
-    EXPECT_FALSE(HasInk(b, 0, 12 + 33, 200, 120, 0xFFFFFF));
+    EXPECT_TRUE(NoInk(b, 0, 0, 200, 12 + 26));
+    EXPECT_TRUE(NoInk(b, 0, 12 + 33, 200, 120));
 }
 
 TEST(viArrow, NoHeadsForNoneOrZeroWidth)
@@ -180,6 +226,7 @@
     // Two ways to lose the heads: no head position, or a ThicknessRate of 1 that leaves them no
     // width. Either way only the line at x 50 is drawn.
     for (const bool zeroWidth : {false, true}) {
+        SCOPED_TRACE(zeroWidth ? "ThicknessRate 1" : "apNone");
         TviArrowEx a;
         a.SetArrowDirection(adLeftToLeft);
         if (zeroWidth)
@@ -191,8 +238,8 @@
         EXPECT_EQ(b.GetPixel(50, 30), 0);
         // The columns on each side of x 50 are checked separately, so the line itself is left out
         // of both.
-        EXPECT_FALSE(HasInk(b, 0, 0, 50, 60, 0xFFFFFF));
-        EXPECT_FALSE(HasInk(b, 51, 0, 100, 60, 0xFFFFFF));
+        EXPECT_TRUE(NoInk(b, 0, 0, 50, 60));
+        EXPECT_TRUE(NoInk(b, 51, 0, 100, 60));
         if (!zeroWidth) { // the heads are still worked out
             const std::array<TPoint, 3> second = {{{49, 59}, {51, 49}, {47, 49}}};
             EXPECT_EQ(a.HeadPolygon(), second);
